When the demo's texts and pictures are put into the resources of the other parts, a resource that is missing or cannot be parsed is passed over without a word. A good then keeps no name or icon, a utility window's button gets no picture, a building's limit falls back, or its window never says what it is for, and nothing tells why. Please have each such case named on the error stream, with the resource, the cause and what is lost. A building that simply has no toolbar description yet is normal and should stay quiet. The data set itself must not change.

The code here runs after the other parts of the demo data and changes records that they wrote. It looks a record up by its key, parses it, sets a few members and puts it back. The look-up and the parse can each fail, and at present every such failure ends in a plain `return`, a `continue` or a skipped `if`. The result is a data set that looks complete but has gaps, and whoever sees the gap in a window has to work back to its cause alone.

The cause of the silence starts in `read`. `pkg_read_resource` gives back a `FormatResult` that carries an error, but `read` turns any failure into `std::nullopt` and drops the error. After that no caller can tell a key that nobody wrote from a package entry that fails to decode. The parse calls have the same weakness one step later: `if (!ui) return;` and `if (!d) continue;` throw away an error that says what is wrong with the record.

Take a good whose path is `Template\Bread.rsc` and suppose that its raw material record is missing, perhaps because a path is spelt differently elsewhere. The key is `Template\Bread.rsc:rawmaterial`, `read` returns `std::nullopt`, and the loop goes on to the next good with no output. With the new code the loop still goes on in the same way, but the error stream first gets a line that starts with `demo texts: Template\Bread.rsc:rawmaterial:`, continues with the error from the index, and ends with `the name and icon of bread are left out`.

I want one small function, `report`, that writes the key, the reason and the loss in a fixed order, and I want `read` to call it because that is where the read error still exists. Each caller passes the loss as text, since only the caller knows what the record was wanted for. The parse failures are reported at the call sites, because the parser differs there and the sites already branch on the result. A shared template that reads and parses in one step would save a few lines, but it would need the parsers passed in as arguments and would hide the branches for little gain.

Returning an error instead is the other obvious choice, and some parts of the demo data do return `std::expected<void, std::string>`. But `put_demo_texts` is declared as `void`, and its caller uses it that way. More importantly, a failure here would then stop the whole data set over one missing picture, which today does not happen. A warning keeps the present tolerance and removes only the silence, so I print to `std::cerr` and carry on.

The toolbar description of a building needs separate treatment. That code sets up a fresh `ToolbarDescription` with `limit` at -1 and takes over an existing record only if there is one, so an absent record is an expected case and a warning about it would be noise. A record that exists but cannot be read or parsed is different: its limit, and anything else that was set in it, is quietly replaced by the fresh values. I therefore give `read` a `Presence` argument, with `Required` as the default and `Optional` for this one call.

To tell the two apart, `read` asks whether `written.names` holds the normalised name, but only after the read has already failed. I prefer this to checking for the name first, because then the lookup through `pkg_read_resource` alone still decides what is used, and the check can only affect whether a line is printed. The map is keyed by normalised names, so the name has to go through `pkg_normalize_name` after `pkg_resource_key`. Matching on the text of the error would also work, but it would break as soon as that wording changes.

Two example inputs show the difference for a shed whose key is `Template\Shed.rsc:toolbar`. If no part wrote that key, both the present and the new code keep `d.limit` at -1 and print nothing. If the key exists with a limit of 5 but the record does not parse, both versions again end with -1, yet the new code prints the parser's error and says that the limit and the status texts go back to the defaults. That second case is the one that would otherwise look like a balancing mistake.

The window text has a failure that involves no error value at all. The element with the building's text is put into the set first, and then the loop looks for a slot named `tabs` whose element is `datagen::kTabInfoElement`. If no slot matches, the element exists but nothing refers to it, and the unchanged description is written back. I add a `shown` flag that the loop sets when it replaces an element, and a report when it stays false. The loop still goes through all slots, so a window with two matching slots has both replaced as before.

I expect this last check to be the one most likely to speak up on the real data. A building with a window of its own, without the shared info tab, would trigger it on every run. That would be a correct statement, because the text written for that building then appears nowhere through this code, but it still has to be checked which buildings are in that position. If one of them is intended, the cure is probably to give it no such text, not to weaken the check.

For the utility windows and the goods, absence counts as a fault. Both loops go through fixed lists and can only change a description that is already there, so a missing one always means a lost picture or a lost name. Their messages include the icon or the good's key, which makes a single line enough to find the entry in the list. Nothing that these places put into the set changes: the same branches leave early, and the same members are assigned on success.

A test should pin down the split between normal and faulty absence. With `std::cerr` redirected into a string stream, a set without any toolbar description for the shed should give no line for that key, while a set with unreadable bytes under that key should give one. A set that lacks a good's raw material record should give a line that names its key. It is also worth comparing the package bytes for a complete set before and after the change, since diagnostics must leave them equal.

@@ -5,6 +5,7 @@
 // is for; each good a name and an icon; each kind of town notice a sentence.
 #include <array>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <utility>
@@ -65,10 +66,25 @@
      "Traders' boats dock here to buy the town's goods and sell their own.", "IconStorehouse"},
 }};
 
-std::optional<std::vector<std::uint8_t>> read(const ResourceIndex& written, const std::string& key) {
-    auto bytes = pkg_read_resource(written, pkg_resource_key(key));
-    if (!bytes) return std::nullopt;
-    return std::vector<std::uint8_t>(bytes->begin(), bytes->end());
+// Tells on the error stream why a resource could not take its texts or
+// pictures, and what is lost by it; the set is written all the same.
+void report(std::string_view key, std::string_view why, std::string_view lost) {
+    std::cerr << "demo texts: " << key << ": " << why << "; " << lost << '\n';
+}
+
+// Whether another part of the data set has to have written a resource.
+enum class Presence { Required, Optional };
+
+// The resource's bytes. One that cannot be read is reported with what is
+// lost by it, unless it is Optional and no part wrote it.
+std::optional<std::vector<std::uint8_t>> read(const ResourceIndex& written, const std::string& key,
+                                              std::string_view lost, Presence presence = Presence::Required) {
+    const std::string name = pkg_resource_key(key);
+    const auto bytes = pkg_read_resource(written, name);
+    if (bytes) return std::vector<std::uint8_t>(bytes->begin(), bytes->end());
+    if (presence == Presence::Required || written.names.contains(pkg_normalize_name(name)))
+        report(key, bytes.error().to_string(), lost);
+    return std::nullopt;
 }
 
 // The building's one toolbar description: its limit, status texts and
@@ -77,8 +93,14 @@
     const std::string key = std::string(b.path) + ":toolbar";
     ToolbarDescription d;
     d.limit = -1;
-    if (const auto bytes = read(written, key))
-        if (auto parsed = parse_toolbar_description(*bytes)) d = std::move(*parsed);
+    // A building that no part has described yet is no fault: it starts afresh.
+    constexpr std::string_view kLost = "its limit and status texts go back to the defaults";
+    if (const auto bytes = read(written, key, kLost, Presence::Optional)) {
+        if (auto parsed = parse_toolbar_description(*bytes))
+            d = std::move(*parsed);
+        else
+            report(key, parsed.error().to_string(), kLost);
+    }
     d.sheet = std::string(datagen::kInterfaceSheetKey);
     d.sprite = b.icon;
     d.string_table = std::string(kBuildingTexts);
@@ -92,18 +114,27 @@
 void put_about(ResourceSet& set, const ResourceIndex& written, const Building& b) {
     if (std::string_view(b.about).empty()) return;
     const std::string ui_key = std::string(b.path) + ":ui";
-    const auto bytes = read(written, ui_key);
+    constexpr std::string_view kLost = "the window does not tell what the building is for";
+    const auto bytes = read(written, ui_key, kLost);
     if (!bytes) return;
     auto ui = parse_u_i_description(*bytes);
-    if (!ui) return;
+    if (!ui) {
+        report(ui_key, ui.error().to_string(), kLost);
+        return;
+    }
     TextPart text = datagen::table_text(kBuildingTexts, std::string(b.key) + "About");
     text.wrap = true;
     text.wrap_width = 150;
     const std::string element = "Dialog\\EntityWindow.rsc:about" + std::string(b.key);
     set.put(element, datagen::element_of(TextDescription{text}, datagen::ui_common(150, 12)));
-    for (UIDescriptionSlot& slot : ui->slots)
-        if (slot.slot == "tabs" && slot.element == CrsReference(std::string(datagen::kTabInfoElement)))
+    bool shown = false;
+    for (UIDescriptionSlot& slot : ui->slots) {
+        if (slot.slot == "tabs" && slot.element == CrsReference(std::string(datagen::kTabInfoElement))) {
             slot.element = element;
+            shown = true;
+        }
+    }
+    if (!shown) report(ui_key, "no tabs slot holds " + std::string(datagen::kTabInfoElement), kLost);
     set.put(ui_key, datagen::make_ui_description(*ui));
 }
 
@@ -126,10 +157,14 @@
     const ResourceIndex written = set.mount();
     for (const auto& [window, icon] : kDemoUtilityIcons) {
         const std::string key = std::string(window.substr(0, window.find(':'))) + ":toolbar";
-        const auto bytes = read(written, key);
+        const std::string lost = "its button is left without the picture " + std::string(icon);
+        const auto bytes = read(written, key, lost);
         if (!bytes) continue;
         auto d = parse_toolbar_description(*bytes);
-        if (!d) continue;
+        if (!d) {
+            report(key, d.error().to_string(), lost);
+            continue;
+        }
         d->sprite = std::string(icon);
         set.put(key, datagen::make_toolbar_description(*d));
     }
@@ -200,10 +235,14 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         const Good& g = list[i];
         const std::string key = std::string(g.path) + ":rawmaterial";
-        const auto bytes = read(written, key);
+        const std::string lost = "the name and icon of " + std::string(g.key) + " are left out";
+        const auto bytes = read(written, key, lost);
         if (!bytes) continue;
         auto d = parse_raw_material_description(*bytes);
-        if (!d) continue;
+        if (!d) {
+            report(key, d.error().to_string(), lost);
+            continue;
+        }
         d->image = sheet_key;
         d->string_table = std::string(datagen::kGoodsStringsKey);
         d->name = g.key;
